launch_watch measures a single launch per invocation, and one launch is a noisy sample: a cold file cache or a busy machine can shift every time it prints. Anyone who wants a dependable figure has to wrap the tool in a script and work out the middle values there.

Please let it repeat the launch itself with `--runs N`. Each launch should print its usual line, followed by one last line starting with `median` that summarises the columns. A launch that fails should end the series with its exit status and no median. Without the option, the output must stay as it is.

The tool's whole job is to produce numbers that people compare, yet `main` forks the program once, prints one line and exits. A launch time depends heavily on what happens to be in the page cache and on what else the machine is doing. A single line therefore cannot tell a real regression from an unlucky launch. Repetition is the normal answer for a benchmark, and the present option loop has no way to ask for it.

What happens today with `--runs 3 PROGRAM` follows from the options code. The loop compares the option with `--quiet`, `--settle` and `--timeout`, falls through to `nullptr` and returns `Usage()`, which is exit status 2. So the name is free, and accepting it changes nothing for a command line that works now. The default has to be one launch, so that existing command lines keep printing exactly one line.

The obstacle is structural. The code that takes the start time, forks, evaluates the launch and stops the child sits directly in `main`, between the display setup and `XCloseDisplay`. Wrapping all of it in a loop would indent the entire event handling by one level for no benefit. I prefer to make that part a function, `Measure`, which performs exactly one launch, and to let `main` keep the options, the display and the series.

I declare `Measure` ahead of `main` and define it directly after. Putting the definition first would mean moving the whole option parsing and display setup to the end of the file. With the forward declaration, the measuring code stays where it is, at the same indentation, and `main` still reads from options to summary. The cost is a second anonymous namespace block, which is harmless because both blocks in one translation unit are the same namespace.

Some of the setup belongs to the series and some to the single launch. `XSelectInput` and `XDamageCreate` must run once, since a second damage object on the root would probably report each drawing twice. `XSync(display, True)` discards queued events, and that has to happen before each launch, because the previous program's window disappears when the program is stopped and leaves events behind. So the sync becomes the first statement of `Measure`, directly before `start` is taken.

The server may handle the old client's disconnect slightly after that sync, so a late damage event from the vanished window can still arrive during the next launch. The event loop should ignore drawing until it knows the new program's window, which makes such an event harmless. I still have to check this against the loop. I do not want an extra pause between launches, because `waitpid` already guarantees that the old process has ended.

`Measure` needs to report three outcomes: success, no window in time, and a failed `fork`. The existing code already expresses them as 0, 1 and 2, so I keep an `int` status as the return value and hand the figures back through a `Measurement` reference. A `std::optional` would lose the difference between 1 and 2. The `fork` failure path can keep its `return 2`, and `main` passes any non-zero status on as the exit status.

For the summary I choose the median instead of the mean, because the typical disturbance is one slow launch, often the first. Take three launches whose map times are, say, 120000, 84000 and 86000 microseconds. The sorted middle is 86000, while the mean is about 96667, a value that resembles none of the launches. For an even count I take the mean of the two middle values with integer division, so 80101 and 81200 give 80650.

Each column gets its own median, so the last line does not necessarily describe any one launch. That is the usual reading of such a table, and the header comment should say so. The `opengl` column is not a number, and there I report `yes` when any launch had OpenGL mapped, because a library that appears only sometimes is exactly what a reader wants to learn. `StatusField` results go into the median as they are printed.

The per-launch lines keep their format, and the summary line begins with the word `median`. That way a script that reads columns can tell the two apart by the first field. With a single launch a median would only repeat the line above it, so it is printed only when `runs` is greater than 1. Both `--runs 1` and no option at all therefore give the one line known today.

Printing moves out of the measuring part into a small `Print` function used for both kinds of line. One consequence is that a line now appears after the child has been stopped and waited for, whereas the present code prints it just before `kill`. The contents do not change, since the memory figures and the OpenGL check are still read before `SIGTERM`. The order now also matches the header comment, which says that the tool stops the program and prints one line.

Repeated forking raises the question of buffered output. When standard output is a pipe, a line from an earlier launch could still sit in the buffer and be copied into the next child. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes that copy, so duplicates would not occur even then. I flush after each line anyway, so that the finished launches are already visible to the reader while a later one is running.

A failing launch ends the series. The message `no window mapped within 30000 ms` costs the full default timeout, and a program that cannot start will most likely fail again, so continuing with `--runs 10` could waste five minutes. A median over the launches that happened to succeed would also hide the failure. The lines already printed remain, no median follows, and the status is the failing launch's own. A count below 1 makes no sense, so `--runs 0`, or text that `strtol` reads as 0, leads to the usage message.

Tests should pin down the following cases. No option and `--runs 1` each give one line without `median`. `--runs 3` gives three ordinary lines and a fourth that starts with `median`, whose numeric columns equal the middle values of the three. `--runs 2` checks the even case. `--runs 0` exits with 2, and a program that never maps a window exits with 1 after a single timeout, with no median line.

@@ -15,8 +15,15 @@
 // program's resident memory and whether OpenGL is mapped from /proc, stops
 // the program and prints one line:
 //   map_us first_paint_us painted_us rss_kB peak_kB opengl(yes|no)
+// With --runs N it launches the program N times, one after the other, and
+// prints that line for each launch. When N is more than 1, a last line gives
+// the median of each column on its own, and opengl is yes there when any
+// launch had it mapped:
+//   median map_us first_paint_us painted_us rss_kB peak_kB opengl(yes|no)
+// A launch that fails ends the series, and no median is printed.
 //
-//   launch_watch [--quiet MS] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   launch_watch [--quiet MS] [--settle MS] [--timeout MS] [--runs N]
+//                PROGRAM [ARGS...]
 // With LAUNCH_WATCH_TRACE set in the environment, the map and every drawing
 // into the window's area are listed on standard error (time, rectangle, and
 // how long the program's threads have run by then).
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,9 +118,55 @@
     return false;
 }
 
+// The figures of one launch, in the order they are printed.
+struct Measurement {
+    long mapped = -1;
+    long firstPaint = -1;
+    long painted = -1;
+    long rss = -1;
+    long peak = -1;
+    bool openGl = false;
+};
+
+// The middle value of one column; for an even number of launches, the mean of
+// the two middle values.
+long Median(const std::vector<Measurement>& launches, long Measurement::*column)
+{
+    std::vector<long> values;
+    for (const Measurement& launch : launches)
+        values.push_back(launch.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Measurement Summary(const std::vector<Measurement>& launches)
+{
+    const bool openGl = std::any_of(launches.begin(), launches.end(),
+                                    [](const Measurement& launch) { return launch.openGl; });
+    return {Median(launches, &Measurement::mapped), Median(launches, &Measurement::firstPaint),
+            Median(launches, &Measurement::painted), Median(launches, &Measurement::rss),
+            Median(launches, &Measurement::peak), openGl};
+}
+
+void Print(const char* label, const Measurement& figures)
+{
+    std::printf("%s%ld %ld %ld %ld %ld %s\n", label, figures.mapped, figures.firstPaint, figures.painted,
+                figures.rss, figures.peak, figures.openGl ? "yes" : "no");
+    std::fflush(stdout); // a later launch may take long
+}
+
+// Launches the program once, measures it and stops it. Returns 0 with the
+// result filled in, or the exit status of a failure, which it has reported.
+int Measure(Display* display, int damageEvent, char** program, long quietMs, long settleMs, long timeoutMs,
+            Measurement& result);
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: launch_watch [--quiet MS] [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: launch_watch [--quiet MS] [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -122,17 +177,19 @@
     long quietMs = 300;
     long settleMs = 1000;
     long timeoutMs = 30000;
+    long runs = 1;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         long* target = std::strcmp(argv[first], "--quiet") == 0 ? &quietMs
             : std::strcmp(argv[first], "--settle") == 0         ? &settleMs
             : std::strcmp(argv[first], "--timeout") == 0        ? &timeoutMs
+            : std::strcmp(argv[first], "--runs") == 0           ? &runs
                                                                 : nullptr;
         if (target == nullptr)
             return Usage();
         *target = std::strtol(argv[first + 1], nullptr, 10);
     }
-    if (first >= argc)
+    if (first >= argc || runs < 1)
         return Usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -149,7 +206,30 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
-    XSync(display, True); // drop what happened before
+
+    std::vector<Measurement> launches;
+    for (long run = 0; run < runs; ++run) {
+        Measurement result;
+        const int status = Measure(display, damageEvent, argv + first, quietMs, settleMs, timeoutMs, result);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        Print("", result);
+        launches.push_back(result);
+    }
+    if (runs > 1)
+        Print("median ", Summary(launches));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, int damageEvent, char** program, long quietMs, long settleMs, long timeoutMs,
+            Measurement& result)
+{
+    XSync(display, True); // drop what happened before, an earlier launch included
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -159,7 +239,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("launch_watch: exec");
         _exit(127);
     }
@@ -225,16 +305,17 @@
 
     int status = 0;
     if (mapped < 0 || firstPaint < 0) {
-        std::fprintf(stderr, "launch_watch: %s: no window %s within %ld ms\n", argv[first],
+        std::fprintf(stderr, "launch_watch: %s: no window %s within %ld ms\n", program[0],
                      mapped < 0 ? "mapped" : "painted", timeoutMs);
         status = 1;
     } else {
         usleep(useconds_t(settleMs * 1000));
-        std::printf("%ld %ld %ld %ld %ld %s\n", mapped, firstPaint, painted, StatusField(child, "VmRSS"),
-                    StatusField(child, "VmHWM"), OpenGlMapped(child) ? "yes" : "no");
+        result = {mapped, firstPaint, painted, StatusField(child, "VmRSS"), StatusField(child, "VmHWM"),
+                  OpenGlMapped(child)};
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     return status;
 }
+
+} // namespace
